The console's tests check how log files and plant folders are named, but not what ends up on disk. The lines the console writes to its log files are unchecked here, and the plant folder rule is only compared as text. A lost line ending, an overwritten live log or a write failure passed over in silence would go unnoticed by these tests. Please cover CR LF endings and the text encoding for saved logs, appending to a live log, the result when a write is refused, and that the folder names already listed stay inside the log folder.

The opening comment says what this test program covers: file names, the plant list's order, the clock, the connect page and the menus. The naming rules come from log_files.h. That header also declares AppendLine and SaveLines, and they carry a promise of their own: CR LF after each line, the system's 8-bit encoding, and false when the write cannot be done. These are rules that need neither a service nor a window, so they belong beside the naming checks.

The plant folder test has a related gap. Its loop compares PlantFolderName(in) with the expected text and stops there. For the input "/.." it confirms that the result is "NONAME", which is right as far as it goes. But the name of the test says that the folder never escapes the log folder, and that is a statement about the file system. Names such as "...." and "..." look enough like path steps that I want to see them behave as ordinary folder names on disk.

So I keep the text comparison as it is and give the loop a temporary root. Each expected name is created under the root with mkpath, and one line is appended to a log.txt inside it. After the loop I read the root's subfolders and compare the whole set with North_Farm, NONAME, "....", "a..b" and "...". For "/.." the present loop ends with the string "NONAME"; the new loop also puts a log.txt into the NONAME folder under the root. A name that climbed out or split into two levels would leave the set different. The listing needs QDir::Hidden, because two of the names start with a dot and would otherwise be left out, and NoDotAndDotDot, because the two standard entries are not ours.

For saved logs I use three lines: "first", an empty one, and "Planta Año". The expected bytes are "first", CR LF, CR LF, the accented text and a final CR LF. The empty line matters because a writer that skips blanks would still pass with ordinary text, and the last line matters because a join would leave its ending out. I compare the accented text through toLocal8Bit instead of fixed bytes: the declaration promises the system's encoding, so a literal UTF-8 expectation would tie the test to one locale.

For the live log, the checks follow the file as it grows. After appending "one" to a path that does not exist yet, the file must hold "one" and CR LF. After an empty line and "two", it must hold "one", CR LF, CR LF, "two", CR LF. That pins down that earlier content survives. I also append to a file that SaveLines has written, since both functions should leave a file in the same shape and the next line must start on a line of its own.

The refused write needs a path that fails on any machine. Taking write permission away from a folder does not stop a test that runs as root, and a path in a missing folder would rest on AppendLine not creating folders, which the declaration does not say. A path that is itself a folder cannot be opened for writing by anyone, so both functions have to answer false. I do not check what SaveLines does to a file that already exists. The declaration probably means replacement, but it does not say so, and I would rather not fix a guess in a test.

Driving this through the window's export and save buttons is the other possibility, but those need open consoles and probably a running service. The two functions are free functions, so plain TEST cases are enough, and a failure then points straight at the writer.

The support header already offers TempDir, which cleans up after itself, and ReadFile, which opens in binary mode, so CR LF reaches the comparison untouched. The fixture brings that header in, but I include it directly because this file now uses it by itself. The opening comment also has to mention the lines of log files, or it would understate what is covered.

@@ -1,13 +1,16 @@
-// The window's rules that need no service: file names, the plant list's order, the clock,
-// the connect page's checks, the start page and the menu engine.
+// The window's rules that need no service: file names, the lines of log files, the plant list's
+// order, the clock, the connect page's checks, the start page and the menu engine.
 #include "pontiva_fixture.h"
 
 #include <set>
 
 #include "log_files.h"
+#include "support/temp_dir.h"
 
 namespace calv::pontiva::test {
 namespace {
+
+using calv::test::ReadFile;
 
 TEST(FileNames, ReplaceInvalidFileNameChars) {
   const std::vector<std::pair<QString, QString>> cases = {
@@ -32,7 +35,18 @@
       {".", "NONAME"},              {"..", "NONAME"},      {"../..", "...."},
       {"/..", "NONAME"},            {"a/../b", "a..b"},     {"...", "..."},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PlantFolderName(in), out) << in.toStdString();
+  const TempDir logs;
+  const QDir root(Q(logs.path()));
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(PlantFolderName(in), out) << in.toStdString();
+    // The name also works as a folder on disk, with a log inside it.
+    EXPECT_TRUE(root.mkpath(out)) << in.toStdString();
+    EXPECT_TRUE(AppendLine(root.filePath(out) + "/log.txt", "line")) << in.toStdString();
+  }
+  // Each folder is a direct child of the root. Hidden lists the names that start with a dot.
+  const QStringList made = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(std::set<QString>(made.begin(), made.end()),
+            (std::set<QString>{"North_Farm", "NONAME", "....", "a..b", "..."}));
 }
 
 // Whole hours are truncated, not rounded: 86399 seconds gives 23 and 86400 gives 24. The order of
@@ -43,6 +57,38 @@
   EXPECT_EQ(HoursBetween(t0, t0.addSecs(24 * 3600 - 1)), 23);
   EXPECT_EQ(HoursBetween(t0, t0.addSecs(24 * 3600)), 24);
   EXPECT_EQ(HoursBetween(t0.addSecs(3 * 3600 + 5), t0), 3);
+}
+
+// Every line ends with CR LF, the empty one and the last one too. The accented text is compared in
+// the system's 8-bit encoding, whichever that is.
+TEST(LogLines, SavedLinesEndWithCrLf) {
+  const TempDir dir;
+  const std::string path = dir / "saved.txt";
+  const QString accented = "Planta Año";
+  EXPECT_TRUE(SaveLines(Q(path), QStringList{"first", "", accented}));
+  const std::string saved = "first\r\n\r\n" + accented.toLocal8Bit().toStdString() + "\r\n";
+  EXPECT_EQ(ReadFile(path), saved);
+  // A line appended to a saved log starts on a line of its own.
+  EXPECT_TRUE(AppendLine(Q(path), "more"));
+  EXPECT_EQ(ReadFile(path), saved + "more\r\n");
+}
+
+// The first line creates the file, and later ones keep what it holds.
+TEST(LogLines, AppendedLinesKeepTheEarlierOnes) {
+  const TempDir dir;
+  const std::string path = dir / "live.txt";
+  EXPECT_TRUE(AppendLine(Q(path), "one"));
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+  EXPECT_TRUE(AppendLine(Q(path), ""));
+  EXPECT_TRUE(AppendLine(Q(path), "two"));
+  EXPECT_EQ(ReadFile(path), "one\r\n\r\ntwo\r\n");
+}
+
+// A folder cannot be opened as a file, whatever rights the test runs with.
+TEST(LogLines, RefusedWriteGivesFalse) {
+  const TempDir dir;
+  EXPECT_FALSE(AppendLine(Q(dir.path()), "one"));
+  EXPECT_FALSE(SaveLines(Q(dir.path()), QStringList{"one"}));
 }
 
 // With NeedsService false, SetUp starts no ServiceProgram and builds the form from
